When a child finishes a picture, several failures leave no trace from the finishing sequence. These are a page or list thumbnail that could not be written, a finished picture that could not be produced, and a celebration character or curtain that did not load or has no picture frame. Please have the log say what failed, and for which page where a page is concerned. The celebration should still run as it does today.

`doneDelay` calls `scene_.saveListThumb()` and discards what it returns. That function returns a bool, which is false when any of the "last" pair or the list thumbnail could not be written. A failed save therefore looks the same here as a successful one, and the later symptom, a page that does not resume or an outdated list picture, has nothing in this sequence pointing back to its cause. The other gaps are similar: `initDoneAni()` is called whether or not there is a finished picture, and the tags on `crayon_` and `curtain_` are set behind null tests that have no else branch.

I want these failures reported, not turned into reasons to stop. The child has just pressed done, and a celebration with a part missing is better than none, so control flow stays as it is and each failure gets an `engine::logDebug` line under `kTag`. A message box would put a technical problem in front of a child who can do nothing about it. Returning early from `doneDelay` would be worse, because the loading layer is probably still up at that point and is taken down later in the finish.

The messages in `doneDelay` carry the category and page index, because those failures concern one particular page. Suppose category 3, page 7 fails to write its thumbnail. At present `saveListThumb()` returns false and execution simply moves on. With the check, the log reads "category 3 page 7: the saved page or its list thumbnail was not written", and execution moves on just the same. The wording names both possibilities because one bool covers them all, and I cannot narrow it down from this side.

A missing finished picture has two causes worth separating. `saveToPhotoAlbum()` returns null when the canvas could not be drawn, whereas a texture without a sprite means the drawing worked and wrapping it failed. Testing `finishedPicture_` just before `initDoneAni()` catches both, and `finishedTexture_` tells which one it was. This relies on `finishedPicture_` being cleared at the start of each finish, so that an older picture cannot hide a new failure; `doneDelay` should already do that, but it is worth confirming. For the layouts, a crayon file can also load and still lack the child tagged `kFrameTag`. Today `crayon_` is non-null in that case, gets its tag, and nothing looks odd, so I check for that child separately and include the tag value, 2, in the message. A null `crayon_` goes to the other branch, so `getChildByTag` is never called on a null pointer. The loader may log a missing file itself, but it would not say what the celebration loses.

A test should pin down that a finish with a failing save or a missing layout still reaches the celebration, with `getCelebrationLayer()` non-null. If the log can be captured, it should also check that a failed save names the right category and page, and that a clean finish writes none of these messages.

@@ -308,7 +308,12 @@
     // Starts afresh with each finish; processShare sets it and exitDelay logs it, so the exit
     // entry speaks of the latest finish.
     shared_ = false;
-    scene_.saveListThumb();
+    // The finish goes on without the files: the picture is still on the canvas. The log is the
+    // only sign of why the page later does not resume or its list picture is out of date.
+    if (!scene_.saveListThumb()) {
+        engine::logDebug(kTag, "category %d page %d: the saved page or its list thumbnail was not written",
+                         scene_.getCategory(), scene_.getPageIndex());
+    }
     // The picture of an earlier finish may still hang in its frame, so it is taken out before the
     // new one replaces the member.
     if (finishedPicture_) finishedPicture_->removeFromParent(true);
@@ -325,6 +330,12 @@
             finishedPicture_->setAnchorPoint(Vec2(0, 0));
         }
     }
+    if (!finishedPicture_) {
+        // A missing texture means the canvas was not drawn; with one, only the sprite is missing.
+        engine::logDebug(kTag, "category %d page %d: %s; the celebration shows no picture", scene_.getCategory(),
+                         scene_.getPageIndex(),
+                         finishedTexture_ ? "no sprite for the finished picture" : "the canvas could not be drawn");
+    }
     initDoneAni();
     if (DrawTabTwo* strip = scene_.getTabTwo()) strip->setTouchable(false);
 }
@@ -339,8 +350,21 @@
     }
     crayon_ = LumoUtil::loadLayout("animation/done_crayon.ccbi", &scene_);
     curtain_ = LumoUtil::loadLayout("animation/done_curtain.ccbi", &scene_);
-    if (crayon_) crayon_->setTag(kCrayonTag);
-    if (curtain_) curtain_->setTag(kCurtainTag);
+    // The celebration runs with whatever loaded; the log names the part that is missing.
+    if (crayon_) {
+        crayon_->setTag(kCrayonTag);
+        if (!crayon_->getChildByTag(kFrameTag)) {
+            engine::logDebug(kTag, "animation/done_crayon.ccbi has no frame (tag %d) for the finished picture",
+                             kFrameTag);
+        }
+    } else {
+        engine::logDebug(kTag, "animation/done_crayon.ccbi did not load; celebrating without the character");
+    }
+    if (curtain_) {
+        curtain_->setTag(kCurtainTag);
+    } else {
+        engine::logDebug(kTag, "animation/done_curtain.ccbi did not load; celebrating without the curtain");
+    }
 
     // The celebration is laid out 2725 units high around its centre, and c shrinks that to the
     // window. For H = 2048, c is 2048 / 2725, about 0.752.
